In the ALSA kit, a peer's port is described in several places that must agree by hand. Its first short name is chosen where the client is opened and written again in the source and the destination. Its capabilities are given once for opening and once more for making it again, and its type flags are spelled out twice. If one copy changes alone, portName() names a port that does not exist, or a remade port differs from the first. Each peer should state these facts once, and opening, naming, renaming and remaking should all follow from that. What the contract sees must stay the same.

The two peer classes, AlsaSource and AlsaDestination, each keep four loose members for one thing: name_, portShortName_, port_ and sequencer_. Together they describe a sequencer client with one port. The free functions renamePort and remakePort take these members one by one, two of them by reference, so that they can write the result back. The state belongs to the peers, while the rules for keeping it consistent sit in functions that own none of it.

The short name is the weakest point. openClient derives it from the capabilities: a port with SND_SEQ_PORT_CAP_READ becomes "out", and any other port becomes "in". AlsaSource then sets portShortName_ to "out" on its own, and AlsaDestination sets its copy to "in". Only a comment in openClient links the two decisions. PeerSource promises that portName() gives the port as the backend lists it, so a disagreement here breaks the interface, yet the compiler cannot notice it.

The capabilities have the same problem. AlsaSource passes SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ to openClient in its constructor and writes the same expression again in its remakePort. AlsaDestination does so with the two write capabilities. The type flags, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION, appear in openClient and again in the free remakePort. Making a port again is meant to imitate a program restarting its MIDI under the same name, so a remade port that differs from the first would quietly test something else.

I want one class, ClientPort, that owns the client name, the current short name, the capabilities, the port number and the sequencer handle. Its constructor receives the facts once, and fullName, rename and remake work from the stored values. Each peer then holds one ClientPort and says in a single initializer what kind of port it is. The three port overrides in each peer become one-line forwards.

openClient stays as the function that opens and sets up a client, but it receives the short name instead of guessing it from the capabilities. Both it and remake go through a small createPort function, so the type flags stand in one place. I keep the order inside openClient: the port is made first, then the client name and the pool sizes are set. A backend that watches the sequencer may probably see these steps as separate announcements, and there is no reason to alter what it sees.

A common base class for the two peers is the obvious alternative. PeerSource and PeerDestination are separate interfaces that both declare portName, renamePort and remakePort, so sharing the overrides would need a template over the interface or virtual inheritance. That saves six short forwarding functions and makes the classes harder to read. Another option is to keep the free functions and only introduce constants for the names and capabilities. That removes the repeated expressions but still leaves four members to be passed around in the right combination, so I prefer composition.

Take a source created with the client name "keys". Today its port is made as "out" because the capabilities include SND_SEQ_PORT_CAP_READ, and portName() joins name_ and the separate portShortName_ into "keys:out". With ClientPort, the constructor passes "out" once, openClient makes the port under that text, and fullName joins the same stored text into "keys:out". The result is equal, but if someone later changes "out" to "output" in openClient today, portName() still says "keys:out" while the port is "keys:output". Under the new arrangement both follow the one argument.

Now rename that source to "lead" and make its port again. Today the free renamePort stores "lead" through the reference, and remakePort passes it on with the capabilities repeated by the caller. Afterwards rename stores "lead" in shortName_, and remake calls createPort with shortName_ and caps_. In both cases portName() gives "keys:lead", and the new port has the read and subscribe-read capabilities. What differs is that the caller no longer has a chance to supply the wrong ones.

Failure has to behave as it does now. rename must leave the short name alone until snd_seq_set_port_info succeeds, so that the full name still describes the real port when the sequencer refuses. remake must return false when there is no client or the deletion fails, and it must report a failed creation through a negative port number. A client that could not be opened leaves the handle null, and rename and remake check for that first, just as the free functions do.

The peers also depend on the null handle. AlsaSource::send asserts that the sequencer is not null before it starts its thread, and AlsaDestination starts its thread only when it has both a client and an eventfd. Both conditions stay and simply ask port_.sequencer(). The adding of a test failure remains in openClient, so a client that cannot be set up is still reported once, under its own name.

Initialization order needs care inside ClientPort. openClient writes the port number through a reference while sequencer_ is being initialized, so number_ must be declared before sequencer_; otherwise its default of -1 would overwrite the real number. The constructor also passes clientName_ and shortName_ to openClient after moving the parameters into them, which requires both strings to be declared earlier as well. I say so in a comment beside the members, because reordering them looks harmless.

In the thread functions the change is only where the handle comes from. sendAll reads the number and the handle from port_, and receive takes the handle into a local pointer once, because it uses it for the poll descriptors and for every input call. Making the port again replaces the number but never the client, so that pointer remains valid while the destination lives. The source's number is read on the sending thread, and the interface already forbids remaking the port while a batch is being sent.

patch has a small symptom of the same awkwardness: it declares an int called unused only because openClient must write a port number somewhere. With ClientPort the patchbay is a single object and that variable goes away. I keep its port, with the name "in" and SND_SEQ_PORT_CAP_WRITE, although the port is never used. Dropping it would probably be harmless, but it would change what appears on the sequencer during a patch, which is a separate decision. The comment on createSource also has to change, since the source rather than openClient now names the port.

No new case is needed, because the outcome is meant to be identical and the peers are reached only through the kit that alsaKit makes. The things worth pinning down are the full name before and after a rename, and that a port renamed and then made again still carries the new name and can still be subscribed to. A run needs a machine with a sequencer, so the check to make is the whole ALSA contract in the test VM, with particular attention to the cases that rename ports or make them again.

@@ -57,9 +57,18 @@
     return MidiCodec(codec);
 }
 
-// A client of its own with one port; mode is blocking for senders, so a full
-// output pool waits instead of failing.
-Sequencer openClient(const std::string& name, int mode, unsigned caps, int& port) {
+// Makes a port of the client and gives its number, or a negative result on failure. Every port
+// of this kit is made here, the first time and again, so all have the same type.
+int createPort(snd_seq_t* sequencer, const std::string& shortName, unsigned caps) {
+    return snd_seq_create_simple_port(
+        sequencer, shortName.c_str(), caps,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+}
+
+// A client of its own with one port, named shortName; mode is blocking for
+// senders, so a full output pool waits instead of failing.
+Sequencer openClient(const std::string& name, int mode, const std::string& shortName,
+                     unsigned caps, int& port) {
     snd_seq_t* raw = nullptr;
     // Every client is opened for both input and output on the "default" sequencer, in the given
     // mode.
@@ -68,11 +77,7 @@
         return nullptr;
     }
     Sequencer sequencer(raw);
-    // A port others may read from sends and is named "out", any other "in", the short names
-    // AlsaSource and AlsaDestination start with.
-    port =
-        snd_seq_create_simple_port(raw, (caps & SND_SEQ_PORT_CAP_READ) != 0 ? "out" : "in", caps,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    port = createPort(raw, shortName, caps);
     // Any failure here adds a non-fatal test failure and returns null, and the client already
     // opened is closed by sequencer's deleter.
     if (snd_seq_set_client_name(raw, name.c_str()) < 0 || port < 0 ||
@@ -113,46 +118,66 @@
     return std::nullopt;
 }
 
-// Renames the client's port; shortName follows when the sequencer took it.
-bool renamePort(snd_seq_t* sequencer, int port, std::string& shortName,
-                const std::string& newName) {
-    snd_seq_port_info_t* info = nullptr;
-    snd_seq_port_info_alloca(&info);
-    if (sequencer == nullptr || snd_seq_get_port_info(sequencer, port, info) < 0) {
-        return false;
-    }
-    // Only the name changes; the rest of the port's info is written back as it was read.
-    snd_seq_port_info_set_name(info, newName.c_str());
-    if (snd_seq_set_port_info(sequencer, port, info) < 0) {
-        return false;
-    }
-    // shortName changes only once the sequencer has taken the new name, so portName still names
-    // the real port after a failure.
-    shortName = newName;
-    return true;
-}
-
-// Deletes the client's port and makes it again under the name it had; the
-// sequencer gives it the lowest free number, the one it had.
-bool remakePort(snd_seq_t* sequencer, int& port, const std::string& shortName, unsigned caps) {
-    if (sequencer == nullptr || snd_seq_delete_simple_port(sequencer, port) < 0) {
-        return false;
-    }
-    // port takes the new number, or a negative result on failure, which gives false.
-    port =
-        snd_seq_create_simple_port(sequencer, shortName.c_str(), caps,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    return port >= 0;
-}
+// A sequencer client and its one port. The port's name and capabilities are
+// given once, here; naming, renaming and making it again all go by them.
+class ClientPort {
+public:
+    // When the client cannot be set up, openClient adds the test failure and sequencer() is null.
+    ClientPort(std::string clientName, int mode, std::string shortName, unsigned caps)
+        : clientName_(std::move(clientName)),
+          shortName_(std::move(shortName)),
+          caps_(caps),
+          sequencer_(openClient(clientName_, mode, shortName_, caps_, number_)) {}
+
+    snd_seq_t* sequencer() const { return sequencer_.get(); }
+    int number() const { return number_; }
+    // Gives the "client:port" form that addressOf matches.
+    std::string fullName() const { return clientName_ + ':' + shortName_; }
+
+    // Renames the port; fullName follows when the sequencer took it.
+    bool rename(const std::string& newName) {
+        snd_seq_port_info_t* info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (sequencer_ == nullptr || snd_seq_get_port_info(sequencer_.get(), number_, info) < 0) {
+            return false;
+        }
+        // Only the name changes; the rest of the port's info is written back as it was read.
+        snd_seq_port_info_set_name(info, newName.c_str());
+        if (snd_seq_set_port_info(sequencer_.get(), number_, info) < 0) {
+            return false;
+        }
+        // shortName_ changes only once the sequencer has taken the new name, so fullName still
+        // names the real port after a failure.
+        shortName_ = newName;
+        return true;
+    }
+
+    // Deletes the port and makes it again under the name it had; the
+    // sequencer gives it the lowest free number, the one it had.
+    bool remake() {
+        if (sequencer_ == nullptr || snd_seq_delete_simple_port(sequencer_.get(), number_) < 0) {
+            return false;
+        }
+        // number_ takes the new number, or a negative result on failure, which gives false.
+        number_ = createPort(sequencer_.get(), shortName_, caps_);
+        return number_ >= 0;
+    }
+
+private:
+    // sequencer_ comes last: opening it reads the members above and writes number_.
+    std::string clientName_;
+    std::string shortName_;
+    unsigned caps_;
+    int number_ = -1;
+    Sequencer sequencer_;
+};
 
 // Plays another program's keyboard: a blocking client with one readable, subscribable port, whose
 // events are sent on a thread of its own.
 class AlsaSource final : public PeerSource {
 public:
     explicit AlsaSource(const std::string& name)
-        : name_(name),
-          sequencer_(
-              openClient(name, 0, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ, port_)) {}
+        : port_(name, 0, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ) {}
     // Joining waits until the whole batch is sent, or the thread stopped on an output error.
     ~AlsaSource() override {
         if (thread_.joinable()) {
@@ -160,21 +185,15 @@
         }
     }
 
-    // Gives the "client:port" form that addressOf matches.
-    std::string portName() const override { return name_ + ':' + portShortName_; }
-    bool renamePort(const std::string& newName) override {
-        return contract::renamePort(sequencer_.get(), port_, portShortName_, newName);
-    }
-    bool remakePort() override {
-        return contract::remakePort(sequencer_.get(), port_, portShortName_,
-                                    SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-    }
+    std::string portName() const override { return port_.fullName(); }
+    bool renamePort(const std::string& newName) override { return port_.rename(newName); }
+    bool remakePort() override { return port_.remake(); }
 
     void send(const std::vector<RawEvent>& events, std::size_t perBurst) override {
         // The sending thread is started once, so only one batch may be sent; a failed check leaves
         // send without starting it.
         ASSERT_FALSE(thread_.joinable()) << "one batch per source";
-        ASSERT_NE(sequencer_, nullptr);
+        ASSERT_NE(port_.sequencer(), nullptr);
         // The events are copied into the thread, so the caller's vector may go away before sending
         // ends.
         thread_ = std::thread([this, events, perBurst] { sendAll(events, perBurst); });
@@ -200,12 +219,12 @@
             if (used > 0 && event.type != SND_SEQ_EVENT_NONE) {
                 // The event leaves from this port, goes to every subscriber of it, and is
                 // delivered at once without a queue.
-                snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_));
+                snd_seq_ev_set_source(&event, static_cast<unsigned char>(port_.number()));
                 snd_seq_ev_set_subs(&event);
                 snd_seq_ev_set_direct(&event);
                 // In blocking mode a full pool makes the call wait; an error ends the batch early,
                 // so sentCount stays short of the events given.
-                if (snd_seq_event_output_direct(sequencer_.get(), &event) < 0) {
+                if (snd_seq_event_output_direct(port_.sequencer(), &event) < 0) {
                     return;
                 }
             }
@@ -221,10 +240,7 @@
         }
     }
 
-    std::string name_;
-    std::string portShortName_ = "out";
-    int port_ = -1;
-    Sequencer sequencer_;
+    ClientPort port_;
     std::atomic<std::size_t> sent_{0};
     std::thread thread_;
 };
@@ -235,16 +251,14 @@
 public:
     // The eventfd is what the destructor uses to wake the receiving thread out of poll.
     AlsaDestination(const std::string& name, std::size_t capacity)
-        : name_(name),
-          capacity_(capacity),
-          sequencer_(openClient(name, SND_SEQ_NONBLOCK,
-                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE, port_)),
+        : capacity_(capacity),
+          port_(name, SND_SEQ_NONBLOCK, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE),
           stop_(::eventfd(0, EFD_CLOEXEC)) {
         // Since no message is stored past capacity, reserving it up front means messages_ is never
         // reallocated.
         messages_.reserve(capacity);
         // Without a client or an eventfd no thread runs, and the destination hears nothing.
-        if (sequencer_ != nullptr && stop_ >= 0) {
+        if (port_.sequencer() != nullptr && stop_ >= 0) {
             thread_ = std::thread([this] { receive(); });
         }
     }
@@ -258,14 +272,9 @@
         ::close(stop_);
     }
 
-    std::string portName() const override { return name_ + ':' + portShortName_; }
-    bool renamePort(const std::string& newName) override {
-        return contract::renamePort(sequencer_.get(), port_, portShortName_, newName);
-    }
-    bool remakePort() override {
-        return contract::remakePort(sequencer_.get(), port_, portShortName_,
-                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-    }
+    std::string portName() const override { return port_.fullName(); }
+    bool renamePort(const std::string& newName) override { return port_.rename(newName); }
+    bool remakePort() override { return port_.remake(); }
     // Acquire pairs with the release store in receive, so once a count is seen that many messages
     // are stored.
     std::size_t count() const override { return count_.load(std::memory_order_acquire); }
@@ -291,11 +300,13 @@
         [[maybe_unused]] const int refused =
             pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
         const MidiCodec decoder = makeCodec(256);
-        const int count = snd_seq_poll_descriptors_count(sequencer_.get(), POLLIN);
+        // Making the port again keeps the client, so this handle holds for the thread's whole life.
+        snd_seq_t* const sequencer = port_.sequencer();
+        const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
         // The sequencer's descriptors fill the first count entries and the eventfd is the last
         // one, which is the one checked for stop.
         std::vector<pollfd> descriptors(static_cast<std::size_t>(count) + 1);
-        snd_seq_poll_descriptors(sequencer_.get(), descriptors.data(), static_cast<unsigned>(count),
+        snd_seq_poll_descriptors(sequencer, descriptors.data(), static_cast<unsigned>(count),
                                  POLLIN);
         descriptors.back() = {stop_, POLLIN, 0};
         // poll waits with no timeout; an interrupted poll is tried again, and any other error ends
@@ -308,7 +319,7 @@
             // result once none is left, which returns to poll.
             for (;;) {
                 snd_seq_event_t* event = nullptr;
-                const int result = snd_seq_event_input(sequencer_.get(), &event);
+                const int result = snd_seq_event_input(sequencer, &event);
                 // -ENOSPC reports that the client's input buffer overflowed and events were
                 // dropped; it counts as one loss and reading goes on.
                 if (result == -ENOSPC) {
@@ -342,11 +353,8 @@
         }
     }
 
-    std::string name_;
-    std::string portShortName_ = "in";
     std::size_t capacity_;
-    int port_ = -1;
-    Sequencer sequencer_;
+    ClientPort port_;
     int stop_;
     mutable std::mutex mutex_;
     std::vector<WireMessage> messages_;
@@ -381,7 +389,7 @@
 
     std::unique_ptr<MidiBackend> createBackend() override { return createBackend_(); }
 
-    // clientName names the client; its one port is named by openClient.
+    // clientName names the client; its one port is named by AlsaSource.
     std::unique_ptr<PeerSource> createSource(const std::string& clientName) override {
         return std::make_unique<AlsaSource>(clientName);
     }
@@ -395,11 +403,10 @@
     bool patch(const std::string& from, const std::string& to) override {
         // The patchbay is a client of its own, opened for this one subscription and closed when
         // patch returns; its port is never used.
-        int unused = -1;
-        const Sequencer patchbay =
-            openClient("contract-patchbay", SND_SEQ_NONBLOCK, SND_SEQ_PORT_CAP_WRITE, unused);
-        const auto sender = addressOf(patchbay.get(), from);
-        const auto destination = addressOf(patchbay.get(), to);
+        const ClientPort patchbay("contract-patchbay", SND_SEQ_NONBLOCK, "in",
+                                  SND_SEQ_PORT_CAP_WRITE);
+        const auto sender = addressOf(patchbay.sequencer(), from);
+        const auto destination = addressOf(patchbay.sequencer(), to);
         // A name not found, or a patchbay that failed to open, gives false.
         if (!sender || !destination) {
             return false;
@@ -408,7 +415,7 @@
         snd_seq_port_subscribe_alloca(&subscription);
         snd_seq_port_subscribe_set_sender(subscription, &*sender);
         snd_seq_port_subscribe_set_dest(subscription, &*destination);
-        return snd_seq_subscribe_port(patchbay.get(), subscription) >= 0;
+        return snd_seq_subscribe_port(patchbay.sequencer(), subscription) >= 0;
     }
 
     // The sequencer has no period to miss.
